When the failure sweep reports a finding, repeating it means sweeping the whole operation again, and the finding does not say which of several identical calls was failed. Let FAILURE_SWEEP_ONLY in the environment hold a regular expression that narrows every sweep to the calls it matches, either as the plain call or as the call with its number in the run. Findings should name calls with that number. The hang sweep should then hang each call asked for, not just the first. Operations without such a call are skipped, and a malformed expression fails at once. Unset, the same calls are failed as today.

A finding from sweep is the only thing a maintainer has to work from when an operation claims work that a failed command never did. Today it prints op.name and call. If the operation sends the same command twice, the two findings read alike, although failing the first and failing the second can end quite differently. The number of the call within the run is what separates them, and it is missing from all three messages.

The second half of the problem is repeating the case. Qt Test can run one function and one row, but inside that row calls_to_fail returns every index that is not tolerated or excluded for the kind. A maintainer who is after one command therefore waits for a run of the operation per command. For hangs it is worse the other way round: the test takes candidates.first() only, so there is no way at all to see what a later command does when it hangs.

calls_to_fail already has the vocabulary I need. It matches op.tolerated against the call and against nth, which is the call followed by " #" and its number in the run. I use the same two forms for the choice, so there is one way to name a call in this file. An environment variable suits this better than a command line argument, because QTEST_MAIN parses the arguments itself and would reject one it does not know. The test support already has a switch of this sort, BRENVO_TEST_REAL_CLIENT.

The choice belongs in calls_to_fail, not in sweep. Both the four full sweeps and the hang test take their calls from there, so one condition serves them all. I make the expression a parameter that defaults to the one from the environment. That leaves the callers as they are and allows a test to pass its own expression without touching the environment. When the variable is unset the pattern is empty, and an empty QRegularExpression matches any text, so the list comes out as it does now.

Take a clean run with the calls "reboot", "shell df", "reboot" and an operation that tolerates nothing. For an exit 1 the present lines give the indices 0, 1 and 2, whatever the maintainer wants to look at. With "^reboot$" the new lines give 0 and 2, because the plain call matches both times. With "^reboot #2$" they give index 2 alone. With "^shell df #2$" they give nothing, since that call is made once.

The messages have to use the same numbering, or the two halves do not fit together. In sweep, earlier is the count of identical calls that pass through before the failing one, so earlier + 1 is the number calls_to_fail would give it. A finding that today reads failing "reboot" then reads failing "reboot #2" for the second one. The text is still a command and not an expression, so characters such as dots or parentheses need care when it is copied into the variable. I accept that, because a full expression can also pick a whole family of commands.

Tolerated calls stay left out even when the expression matches them, and so do the calls that a kind cannot judge. Asking for them would only produce findings that mean nothing. The consequence is that an operation can end up with no call to fail. Passing such a row would look like a clean result, so a narrowed run skips it with a message that names the variable. Without the variable an empty list in the full sweeps still passes as before, which the real client relies on when earlier rows have used up its calls.

That real client rule needs one exception. swept leaves a call out once an earlier operation has failed it, because repeating it everywhere is expensive. If a maintainer names a call, that reason mostly disappears, and the skip message would be wrong for an operation that does send it. A narrowed run therefore passes no swept set and tries the call in each operation that sends it.

The hang test keeps its single command by default, now taken as mid(0, 1) of the candidates. When narrowed it keeps the whole list, so a broad expression can make one row long, and the maintainer who chose it has to allow for that. A malformed expression is the other trap: QRegularExpression then matches nothing, and each row would be skipped as if the choice were merely empty. I check isValid in initTestCase, which runs before any row, and report errorString there.

The selection can be pinned down without a phone, because calls_to_fail needs only an Operation and a Run. The test fixes the three results above and one more: with "^reboot #2$" tolerated, the expression "^reboot" gives index 0 only. The Operation there must set tolerated explicitly, since a default expression would match everything. ctest probably starts the functions of this class by name, so it still has to be checked whether the new function is registered there; running the test program directly includes it.

@@ -5,6 +5,10 @@
 // The operation is run cleanly to learn its commands, then once per command with the simulated
 // phone failing exactly that command (the identical calls before it pass through). After each run
 // no line or box may claim the work, and the log, a box or the wizard must say that something failed.
+//
+// To repeat a finding, FAILURE_SWEEP_ONLY in the environment narrows the sweeps to the calls it
+// matches: a regular expression, tried on the call and on the "{call} #{n}" a finding names
+// ("^reboot #1$"). Operations that have no such call to fail are skipped.
 #include "apps/apps_rig.h"
 #include "permissions/permissions_page.h"
 #include "security/security_page.h"
@@ -371,16 +375,18 @@
         for (const auto& box : failed.boxes)
             if (box.kind == "error" || box.kind == "warning")
                 named = true;
+        // The earlier identical calls passed through: the number calls_to_fail gives this one.
+        const QString nth = call + " #" + QString::number(earlier + 1);
         if (!named)
-            findings << QString("%1: failing \"%2\" left no warning or error").arg(op.name, call);
+            findings << QString("%1: failing \"%2\" left no warning or error").arg(op.name, nth);
         if (op.after_done.match(call).hasMatch())
             continue;
         for (const auto& [msg, level] : failed.log)
             if (op.done_lines.contains(msg))
-                findings << QString("%1: failing \"%2\" still logged \"%3\"").arg(op.name, call, msg);
+                findings << QString("%1: failing \"%2\" still logged \"%3\"").arg(op.name, nth, msg);
         for (const auto& box : failed.boxes)
             if ((box.kind == "info") && op.done_boxes.contains(box.title))
-                findings << QString("%1: failing \"%2\" still showed \"%3\"").arg(op.name, call, box.title);
+                findings << QString("%1: failing \"%2\" still showed \"%3\"").arg(op.name, nth, box.title);
     }
     return findings;
 }
@@ -390,15 +396,27 @@
 // the program that way (the client makes every failure of theirs exit 1, as the exit-1 sweep has it).
 const QRegularExpression kNoTextBesideSuccess("^(push|pull|reboot)( |$)");
 
+// The calls asked for in the environment; unset, the empty pattern matches every call.
+const QRegularExpression kOnly(qEnvironmentVariable("FAILURE_SWEEP_ONLY"));
+const char* const kNoneChosen = "FAILURE_SWEEP_ONLY matches no call that this sweep fails in this operation";
+
+bool narrowed()
+{
+    return !kOnly.pattern().isEmpty();
+}
+
 // The calls of the clean run a kind is tried on. `swept`: calls tried on already in earlier
-// rows, left out (and this row's added).
-QList<int> calls_to_fail(const Operation& op, const Run& clean, Kind kind, QSet<QString>* swept = nullptr)
+// rows, left out (and this row's added). `only`: matched as `tolerated` is, the rest left out.
+QList<int> calls_to_fail(const Operation& op, const Run& clean, Kind kind, QSet<QString>* swept = nullptr,
+                         const QRegularExpression& only = kOnly)
 {
     QList<int> out;
     for (int i = 0; i < clean.calls.size(); ++i) {
         const QString& call = clean.calls[i];
         const QString nth = call + " #" + QString::number(clean.calls.mid(0, i + 1).count(call));
         if (op.tolerated.match(call).hasMatch() || op.tolerated.match(nth).hasMatch())
+            continue;
+        if (!only.match(call).hasMatch() && !only.match(nth).hasMatch())
             continue;
         // A command that prints nothing on success and has no read-back cannot tell a cut stream.
         if (kind == Kind::EmptyAnswer && kSilent.match(call).hasMatch())
@@ -443,8 +461,12 @@
     // operation makes of it is the script sweep's (every command of every operation), which
     // this one would otherwise repeat at twice the cost a call.
     static QHash<int, QSet<QString>> swept_by_kind;
-    QSet<QString>* swept = PhoneSim::realClient() ? &swept_by_kind[int(kind)] : nullptr;
-    const QStringList findings = sweep(rig, op, clean, kind, calls_to_fail(op, clean, kind, swept));
+    // Calls asked for by FAILURE_SWEEP_ONLY are few: they are failed in every operation.
+    QSet<QString>* swept = PhoneSim::realClient() && !narrowed() ? &swept_by_kind[int(kind)] : nullptr;
+    const QList<int> calls = calls_to_fail(op, clean, kind, swept);
+    if (calls.isEmpty() && narrowed())
+        QSKIP(kNoneChosen);
+    const QStringList findings = sweep(rig, op, clean, kind, calls);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
 }
 } // namespace
@@ -462,8 +484,33 @@
     void every_command_answers_nothing_data() { add_operation_rows(); }
     void every_command_answers_nothing() { sweep_every_command(Kind::EmptyAnswer); }
 
+    // A malformed expression matches nothing: every row would be skipped without a word why.
+    void initTestCase()
+    {
+        QVERIFY2(kOnly.isValid(), qPrintable("FAILURE_SWEEP_ONLY: " + kOnly.errorString()));
+    }
+
+    // The choice of FAILURE_SWEEP_ONLY, on a made-up run: no phone is needed.
+    void calls_are_chosen_by_text_and_number()
+    {
+        Operation op;
+        op.tolerated = kNothing;
+        Run clean;
+        clean.calls = QStringList{"reboot", "shell df", "reboot"};
+        const auto chosen = [&](const char* pattern) {
+            return calls_to_fail(op, clean, Kind::NonZeroExit, nullptr, QRegularExpression(pattern));
+        };
+        QCOMPARE(chosen("^reboot$"), (QList<int>{0, 2}));
+        QCOMPARE(chosen("^reboot #2$"), (QList<int>{2}));
+        QCOMPARE(chosen("^shell df #2$"), QList<int>());
+        // A tolerated call stays left out, asked for or not.
+        op.tolerated = QRegularExpression("^reboot #2$");
+        QCOMPARE(chosen("^reboot"), (QList<int>{0}));
+    }
+
     // A command that hangs is killed at its time-out (here a second of it lasts 100 ms). One
     // command per operation, the first the operation depends on: the whole set would take long.
+    // With FAILURE_SWEEP_ONLY each call it matches hangs in its turn.
     void one_command_per_operation_hangs_data() { add_operation_rows(); }
     void one_command_per_operation_hangs()
     {
@@ -476,10 +523,12 @@
 
         const Run clean = run_once(rig, op);
         QVERIFY2(!clean.calls.isEmpty(), "the operation sent nothing");
-        const QList<int> candidates = calls_to_fail(op, clean, Kind::Hang);
+        QList<int> candidates = calls_to_fail(op, clean, Kind::Hang);
         if (candidates.isEmpty())
-            QSKIP("every call of this operation is tolerated");
-        const QStringList findings = sweep(rig, op, clean, Kind::Hang, {candidates.first()});
+            QSKIP(narrowed() ? kNoneChosen : "every call of this operation is tolerated");
+        if (!narrowed())
+            candidates = candidates.mid(0, 1);
+        const QStringList findings = sweep(rig, op, clean, Kind::Hang, candidates);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
     }
 };
